The layout of an AT pattern is spelled out separately for reading and for composing. The order of the two-character fields after the year, their offsets, and the choice between date and weekday are repeated in both directions, and the clock and the presets apply the same offsets again. A change to one side that misses the other would silently turn a stored pattern into a different time. State the position, offset, list and order of these fields once and use that everywhere. Fields that leave a gap or overlap should stop the build. All results must stay as they are.

The text of an AT pattern has a fixed layout, and `ParsePattern` and `ComposePattern` are inverses over it. Today each of them spells out that layout for itself. `ParsePattern` passes a position, an offset and an entry count to `ParseListField` for each list. `ComposePattern` passes an index and an offset to `ListField`, and it encodes the position only through the order in which it appends. Nothing in the code ties the two together except the file comment, which asks that a change suit both.

The offsets also appear in two more functions. `SetFromClock` adds `kMonthOffset`, `kDateOffset`, `kDayOffset` and `kHourOffset` to the clock's numbers, and `ApplyPreset` adds the same constants for April, the 1st, Monday and nine o'clock. The constants themselves have one definition each, but the pairing of a constant with a member of `AtState` is repeated at each use. All these offsets are plain `int`, so the compiler accepts `state.date = now.day + kDayOffset` without complaint.

That mistake would be hard to notice. The date offset is 1 and the weekday offset is 2, so swapping them shifts a selection by one entry. For every date but the 31st and every weekday but Sunday, the result is still a valid index and still composes to a well-formed pattern, only for another day. For a schedule, that is worse than a failure that shows itself.

I therefore want a description of each field that carries everything the two directions need: its position, its offset, the function that returns its entries and the `AtState` member that holds the selection. Pointers to members fit this well, because the same description can then be used to assign to a state and to read from one. The entry functions are already declared in the header, so their addresses can stand in `constexpr` objects.

Minute and second are different, since they are kept as strings and have neither an offset nor a list. I could use one struct for both kinds and leave some members null, but then each user would have to ask which kind it holds. Two small structs, `ListField` and `TextField`, with overloads of `ParseField` and `FieldText`, leave that choice to the compiler. Both structs call the pointer `member`, so the assignment in `ParsePattern` reads the same for either kind.

The order is the other half of the duplicated knowledge. `ForEachField` calls a visitor for month, then weekday or date, then hour, minute, second and clicks, and it takes the weekly flag to choose between `kDayField` and `kDateField`. Both directions pass it a generic lambda. An array would not do here, because the elements have two types, and a tuple with `std::apply` would be harder to read than six plain calls.

One asymmetry has to survive. When a pattern is weekly, `ParsePattern` still reads the month from the text, while `ComposePattern` writes "AA" there whatever `state.month` holds. The month selection can therefore be something other than All in a weekly state, for instance after the clock has set it and a weekly preset has followed. I keep the exception inside the lambda in `ComposePattern`, where it compares the field's position with `kMonthAt`. Moving it into `ForEachField` would change what parsing stores.

The unused one of date and weekday also needs care. Today the weekly branch sets `state.date` to `kAllIndex` and the monthly branch sets `state.day` to it. The visitor only touches the field that the kind selects, so the other one gets its All in a separate assignment beforehand. The two members are independent, so it makes no difference that this now happens before the month is read.

For composing I considered starting from 17 A's and replacing each field at its position, which would make the positions serve both directions directly. It would behave differently when a number comes out wider than two characters. If `TwoDigits` returns "100" for a minute text of 100, which it probably does, appending lengthens the pattern, whereas replacing would let the next field overwrite part of the minute. Appending in the visitor's order gives exactly today's text, so I keep that.

Appending has a condition of its own: each field must start where the previous one ends, or the text will not match the positions that parsing uses. `FieldsAdjoin` checks this by walking the same visitor from `kYearAt + kYearLength`, which is 5, and moving on by `kFieldLength` each time. A `static_assert` evaluates it for both kinds. The positions 5, 7, 9, 11, 13 and 15 pass. A field moved to the wrong place stops the build instead of producing patterns that read back differently.

Take `WAAAAAA0109DDDDDD`. The present lines read the month "AA" as index 0, the weekday "01" as 1 plus 2, so index 3, and the hour "09" as index 11. Minute and second become Once, and clicks becomes index 1. Under the new lines `kDayField` and `kHourField` supply the same positions 7 and 9 and the same offset 2, so the indices are again 3 and 11, and `state.date` is 0. Composing that state gives the same 17 characters back in both versions.

For a monthly case take `M20000301DDDDDDDD`. Month "03" becomes index 5 and date "01" becomes index 2, because the date offset is 1, and `state.day` is All. Composing subtracts the same offsets and yields "03" and "01". The date text "00" gives 0 plus 1, which is index 1, the Once entry, and this is also unchanged. I leave that result alone because the dialog fills its lists from these selections, and this work is about where the layout is stated.

`SetFromClock` and `ApplyPreset` go through `SelectNumber`, which takes a field and a number and writes the number plus the field's offset to the field's member. A clock month of 0 still lands on index 2, and the preset's Monday still lands on 3. The caller can no longer pair an offset with the wrong member, because it names only the field. Selections of All and Once stay as direct assignments, since those two indices do not depend on an offset. The file comment must change too, because its warning about keeping both directions in step no longer describes the code.

No signature in the header changes, so the dialog, the fuzz target and the tests compile as before. The fuzz target already parses a stored text and composes the resulting state, which exercises both uses of the visitor. A unit test should pin down the two example patterns with their indices. It should also cover a pattern cut off after the year, which leaves the lists after the year at -1, except the unused one of date and weekday, and minute and second at All, and a weekly state whose month is selected, which must still compose with "AA" for the month.

@@ -3,8 +3,9 @@
  * second values, fills in presets and checks patterns. The text is M or W, four characters of year
  * and six fields of two characters: month, date or weekday, hour, minute, second and clicks. In
  * the lists, index 0 is All and 1 is Once, written as A's and D's, and the values follow; -1 means
- * that nothing is selected. ParsePattern() and ComposePattern() convert in opposite directions
- * with the same offsets, so a change to a list or an offset has to suit both.
+ * that nothing is selected. Each field after the year is described once, by a ListField or a
+ * TextField, and ForEachField() gives their order. ParsePattern() and ComposePattern() convert in
+ * opposite directions and both work from these, so a changed field suits both.
  */
 #include "atpattern.h"
 
@@ -29,8 +30,55 @@
 constexpr size_t kKindAt = 0, kYearAt = 1, kYearLength = 4, kMonthAt = 5, kDateAt = 7, kHourAt = 9,
                  kMinuteAt = 11, kSecondAt = 13, kClicksAt = 15;
 
-// A two-character field's number is the list index less this.
-constexpr int kMonthOffset = 2, kDayOffset = 2, kHourOffset = 2, kDateOffset = 1, kClicksOffset = 1;
+// The characters of each field after the year.
+constexpr size_t kFieldLength = 2;
+
+// A field that is selected from a list. Its number in the text is the list index less the offset.
+struct ListField {
+  size_t position;
+  int offset;
+  const std::vector<std::string>& (*entries)();
+  int AtState::*member;
+};
+
+// A field that is kept as text: All, Once or a number.
+struct TextField {
+  size_t position;
+  std::string AtState::*member;
+};
+
+constexpr ListField kMonthField{kMonthAt, 2, MonthEntries, &AtState::month};
+// Date and weekday share a position; a pattern has the one its kind asks for.
+constexpr ListField kDateField{kDateAt, 1, DateEntries, &AtState::date};
+constexpr ListField kDayField{kDateAt, 2, DayEntries, &AtState::day};
+constexpr ListField kHourField{kHourAt, 2, HourEntries, &AtState::hour};
+constexpr TextField kMinuteField{kMinuteAt, &AtState::minute};
+constexpr TextField kSecondField{kSecondAt, &AtState::second};
+constexpr ListField kClicksField{kClicksAt, 1, ClickEntries, &AtState::clicks};
+
+// Calls visit with each field after the year, in the order of the text.
+template <typename Visit>
+constexpr void ForEachField(bool weekly, Visit visit) {
+  visit(kMonthField);
+  visit(weekly ? kDayField : kDateField);
+  visit(kHourField);
+  visit(kMinuteField);
+  visit(kSecondField);
+  visit(kClicksField);
+}
+
+// Parsing goes by the positions and composing appends in order, which agree only when each field
+// starts where the one before it ends.
+constexpr bool FieldsAdjoin(bool weekly) {
+  size_t next = kYearAt + kYearLength;
+  bool adjoin = true;
+  ForEachField(weekly, [&](const auto& field) {
+    adjoin = adjoin && field.position == next;
+    next += kFieldLength;
+  });
+  return adjoin;
+}
+static_assert(FieldsAdjoin(false) && FieldsAdjoin(true), "the fields of a pattern must adjoin");
 
 // Seconds share this limit, since SpinStep() serves both fields.
 constexpr int kMinuteMax = 59;
@@ -55,16 +103,23 @@
   return text;
 }
 
+// Selects the entry that stands for a number, which is counted as in the text.
+void SelectNumber(const ListField& field, int number, AtState& state) {
+  state.*field.member = number + field.offset;
+}
+
 // A list's field: "AA" for All or no selection, "DD" for Once, else the number the index stands for.
-std::string ListField(int index, int offset) {
+std::string FieldText(const ListField& field, const AtState& state) {
+  const int index = state.*field.member;
   if (index <= kAllIndex) return "AA";
   if (index == kOnceIndex) return "DD";
   // April is list index 5, less offset 2 gives 3 and so "03"; the 1st is index 2, less offset 1
   // gives "01".
-  return TwoDigits(index - offset);
-}
-
-std::string TextField(const std::string& value) {
+  return TwoDigits(index - field.offset);
+}
+
+std::string FieldText(const TextField& field, const AtState& state) {
+  const std::string& value = state.*field.member;
   if (value == kAll) return "AA";
   if (value == kOnce) return "DD";
   int n = 0;
@@ -76,27 +131,27 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// The two characters at position as a list index; -1 when the pattern lacks them or no entry of
-// the list stands for them.
-int ParseListField(std::string_view pattern, size_t position, int offset, size_t count) {
-  if (pattern.size() <= position) return -1;
-  if (pattern[position] == 'A') return kAllIndex;
-  if (pattern[position] == 'D') return kOnceIndex;
-  const std::string_view digits = pattern.substr(position, 2);
-  if (digits.size() != 2 || !AllDigits(digits)) return -1;
+// The field's two characters as a list index; -1 when the pattern lacks them or no entry of the
+// list stands for them.
+int ParseField(std::string_view pattern, const ListField& field) {
+  if (pattern.size() <= field.position) return -1;
+  if (pattern[field.position] == 'A') return kAllIndex;
+  if (pattern[field.position] == 'D') return kOnceIndex;
+  const std::string_view digits = pattern.substr(field.position, kFieldLength);
+  if (digits.size() != kFieldLength || !AllDigits(digits)) return -1;
   // With the month offset 2, "03" becomes index 5, April. "12" becomes 14, which is past the last
   // of the 14 entries, and gives -1.
-  const int index = std::stoi(std::string(digits)) + offset;
-  return index < static_cast<int>(count) ? index : -1;
-}
-
-std::string ParseTextField(std::string_view pattern, size_t position) {
+  const int index = std::stoi(std::string(digits)) + field.offset;
+  return index < static_cast<int>(field.entries().size()) ? index : -1;
+}
+
+std::string ParseField(std::string_view pattern, const TextField& field) {
   // Unlike the lists, this field has no unselected state, so text that is missing or malformed
   // reads as All.
-  if (pattern.size() <= position || pattern[position] == 'A') return kAll;
-  if (pattern[position] == 'D') return kOnce;
-  const std::string_view digits = pattern.substr(position, 2);
-  return digits.size() == 2 && AllDigits(digits) ? std::string(digits) : kAll;
+  if (pattern.size() <= field.position || pattern[field.position] == 'A') return kAll;
+  if (pattern[field.position] == 'D') return kOnce;
+  const std::string_view digits = pattern.substr(field.position, kFieldLength);
+  return digits.size() == kFieldLength && AllDigits(digits) ? std::string(digits) : kAll;
 }
 
 // Selects the year four characters name; a year the list lacks is added in order.
@@ -163,10 +218,10 @@
   if (int year = FindEntry(state.years, std::to_string(now.year)); year > kOnceIndex) state.year = year;
   // Month and weekday count from 0 here and the day of the month from 1: January is 0 and goes to
   // index 2, and so does the 1st.
-  state.month = now.month + kMonthOffset;
-  state.date = now.day + kDateOffset;
-  state.day = now.weekday + kDayOffset;
-  state.hour = now.hour + kHourOffset;
+  SelectNumber(kMonthField, now.month, state);
+  SelectNumber(kDateField, now.day, state);
+  SelectNumber(kDayField, now.weekday, state);
+  SelectNumber(kHourField, now.hour, state);
   state.minute = std::to_string(now.minute);
   state.second = std::to_string(now.second);
   state.clicks = kOnceIndex;
@@ -175,20 +230,12 @@
 void ParsePattern(std::string_view pattern, AtState& state) {
   state.weekly = !pattern.empty() && pattern[kKindAt] == 'W';
   state.year = ParseYear(pattern, state.years);
-  state.month = ParseListField(pattern, kMonthAt, kMonthOffset, MonthEntries().size());
-  if (state.weekly) {
-    // Weekday and date share the same position in the text; the kind letter says which it is, and
-    // the one not used is set to All.
-    state.day = ParseListField(pattern, kDateAt, kDayOffset, DayEntries().size());
-    state.date = kAllIndex;
-  } else {
-    state.date = ParseListField(pattern, kDateAt, kDateOffset, DateEntries().size());
-    state.day = kAllIndex;
-  }
-  state.hour = ParseListField(pattern, kHourAt, kHourOffset, HourEntries().size());
-  state.minute = ParseTextField(pattern, kMinuteAt);
-  state.second = ParseTextField(pattern, kSecondAt);
-  state.clicks = ParseListField(pattern, kClicksAt, kClicksOffset, ClickEntries().size());
+  // Weekday and date share the same position in the text; the kind letter says which it is, and
+  // the one not used is set to All.
+  (state.weekly ? state.date : state.day) = kAllIndex;
+  ForEachField(state.weekly, [&](const auto& field) {
+    state.*field.member = ParseField(pattern, field);
+  });
 }
 
 // Every Monday at 9, for example, has weekday index 3 and hour index 11 and becomes
@@ -200,12 +247,11 @@
   if (year == kAll) pattern += "AAAA";
   else if (year == kOnce) pattern += "DDDD";
   else pattern += year.substr(0, kYearLength);
-  pattern += state.weekly ? std::string("AA") : ListField(state.month, kMonthOffset);
-  pattern += state.weekly ? ListField(state.day, kDayOffset) : ListField(state.date, kDateOffset);
-  pattern += ListField(state.hour, kHourOffset);
-  pattern += TextField(state.minute);
-  pattern += TextField(state.second);
-  pattern += ListField(state.clicks, kClicksOffset);
+  ForEachField(state.weekly, [&](const auto& field) {
+    // A weekly pattern has AA for the month, whatever the month list has selected.
+    const bool unusedMonth = state.weekly && field.position == kMonthAt;
+    pattern += unusedMonth ? std::string("AA") : FieldText(field, state);
+  });
   return pattern;
 }
 
@@ -230,8 +276,8 @@
   switch (preset) {
     case AtPreset::OnceOnApril1st2000:
       state.year = FindEntry(state.years, "2000");
-      state.month = kApril + kMonthOffset;
-      state.date = 1 + kDateOffset;
+      SelectNumber(kMonthField, kApril, state);
+      SelectNumber(kDateField, 1, state);
       state.hour = kOnceIndex;
       state.minute = state.second = kOnce;
       state.clicks = kOnceIndex;
@@ -239,8 +285,8 @@
       break;
     case AtPreset::EveryMondayAt9:
       state.year = kAllIndex;
-      state.day = kMonday + kDayOffset;
-      state.hour = 9 + kHourOffset;
+      SelectNumber(kDayField, kMonday, state);
+      SelectNumber(kHourField, 9, state);
       state.minute = state.second = kOnce;
       state.clicks = kOnceIndex;
       state.weekly = true;
